The overlapping-scan tests accept end states that runs one after the other would not leave. The two-ballot test silently passes over a `.MSG` file too short to be a message, and does not notice when a voter's original ballot disappears from netmail. The move test accepts a handled message that is still in netmail. These end states should fail the tests, with output that helps to find the cause.

In the two-ballot test, the loop over `netmail` does `continue` for any file shorter than `MSG_HEADER_SIZE`, and again for any message whose sender is not `urnkeep v1.23`. The first skip hides a truncated message, and the second means that the voters' own messages are read but never counted. The checks that follow look only at replies: their total, and one `RECEIPT` plus one `ALREADY_VOTED` per voter. In the move test, the census is checked for `faults` and for the two unanswered lists. `Census` treats an answered message that stays in netmail as something a stopped run may leave, so it reports it in `undisposed` or `copies_left` rather than as a fault, and neither list is checked here.

Suppose two scans leave all 200 correct replies and also a 12-byte `201.MSG`. Today the loop skips that file, `replies` is still 200 and the test passes; with the new check it fails and names the file and its 12 bytes. Suppose instead that one of the two originals from `Voter 7` is gone after it was answered. Today `kinds[107]` still holds the right pair, so nothing fails; with a count per sender, `Voter 7` has 1 instead of 2 and `lost` becomes 1. In the move test, an `undisposed` list holding `17.MSG` passes today and will fail with that name printed.

I do not want to fail on every short file, because the directory may hold small files that are not messages, and the existing skip probably allows for them. The extension separates the two cases: a short file under a `.MSG` name is a failure, and any other short file is still skipped. I compare the extension as a string, so that GoogleTest never has to print a `std::filesystem::path`. For the originals, I count by `fromUserName` instead of counting all files that are not replies. An unrelated file then cannot make up for a missing ballot. Two per voter is the right number because the standard control file sets neither MOVE nor KILL, so handled messages stay where they are.

In the move test, I could add the two lists to the existing `EXPECT_TRUE`, but a failure would then not say which condition broke. Comparing each list with an empty vector prints the file names directly, whatever `census_text` includes. Empty lists are the right expectation because each run is already required to end with status 0, so no scan was stopped between copying a message and removing the original. I leave `other_files` alone, because I would first have to check which helper files a normal scan may keep in netmail.

The reply checks, the expected pair of kinds and the census checks stay as they are. The new expectations sit inside the loop over `OVERLAPS`, so they apply to every overlap pattern, and `SCOPED_TRACE` names the pattern in which one fails. `<filesystem>`, `<map>` and `<string>` are already in use in these tests, so nothing else has to change.

@@ -102,26 +102,40 @@
         std::sort(want_ledger.begin(), want_ledger.end());
         EXPECT_EQ(ledger, want_ledger);
 
-        // Every voter got exactly one receipt and one refusal.
+        // Every voter got exactly one receipt and one refusal, and both ballots are still in
+        // netmail/: this node neither moves nor deletes what it handled.
         std::map<int, std::vector<std::string>> kinds;
+        std::map<std::string, int> kept;  // messages that are not replies, by sender
         int replies = 0;
         for (const std::string& name : node.list("netmail")) {
             std::string bytes = node.read("netmail/" + name);
-            if (bytes.size() < MSG_HEADER_SIZE) continue;
+            if (bytes.size() < MSG_HEADER_SIZE) {
+                // Another file may be this short; under a message name it is a cut message.
+                EXPECT_NE(std::filesystem::path(name).extension().string(), ".MSG")
+                    << name << " holds only " << bytes.size() << " bytes";
+                continue;
+            }
             MsgHeader h = decode_header(reinterpret_cast<const uint8_t*>(bytes.data()));
-            if (header_text(h.fromUserName, 36) != "urnkeep v1.23") continue;
+            const std::string from = header_text(h.fromUserName, 36);
+            if (from != "urnkeep v1.23") {
+                ++kept[from];
+                continue;
+            }
             ++replies;
             EXPECT_EQ(reply_fault(bytes), "") << name;
             kinds[h.destNode].push_back(reply_kind_name(bytes));
         }
         EXPECT_EQ(replies, 2 * VOTERS);
         int wrong = 0;
+        int lost = 0;
         for (int i = 0; i < VOTERS; ++i) {
             std::vector<std::string> k = kinds[100 + i];
             std::sort(k.begin(), k.end());
             if (k != std::vector<std::string>{"ALREADY_VOTED", "RECEIPT"}) ++wrong;
+            if (kept["Voter " + std::to_string(i)] != 2) ++lost;
         }
         EXPECT_EQ(wrong, 0) << "voters without exactly one receipt and one refusal";
+        EXPECT_EQ(lost, 0) << "voters whose two ballots are not both in netmail/ once";
     }
 }
 
@@ -228,6 +242,11 @@
         Census c = take_census(node, p);
         EXPECT_TRUE(c.faults.empty()) << census_text(c);
         EXPECT_TRUE(c.unmarked_unanswered.empty() && c.marked_unanswered.empty()) << census_text(c);
+        // The census allows a stopped scan to leave these for the next one. Every scan here ran
+        // to its end, so each handled message has left netmail/ and none stays beside its copy.
+        const std::vector<std::string> none;
+        EXPECT_EQ(c.undisposed, none) << "handled messages that were not moved";
+        EXPECT_EQ(c.copies_left, none) << "originals still in netmail/ after their copy";
     }
 }
 
